When the end-to-end test that opens a tray menu entry fails, its output says too little to find the cause. A failed copy of the stand-in program gives no system error, and a wait that runs out does not say whether the program ended, which windows it had or what a message box said. After a failed start the test also goes on and reports a second, misleading failure. Failures should describe the state of the program and the menu, and a failed start should stop the test. What the test accepts must stay the same.

This test drives a separate process, so it learns about the program from windows and files. When a wait runs out, the useful evidence is the state of that process at that moment, and it is lost as soon as the fixture is torn down. The present assertions keep almost none of it, so the failure message has to collect it.

The waits in `Start` show the gap best. Both the wait for the main window and the wait for the tray window fail with no message of their own, so googletest prints the lambda expression and says that it was false. A program that crashed at once, one that stopped at an error box and one that was merely slow all look the same. These cases call for different fixes, so the message should tell them apart.

`SetUp` has two smaller gaps. The check for another running copy does not say which process holds the marked window. `ASSERT_TRUE(CopyFileW(...))` does not say what was copied or why it failed. If `tk_echo_command_line.exe` is absent from the folder of the test program, the output today shows only the failed call. With the new lines it reads "system error 2 copying", followed by both paths, and error 2 is the system's code for a file that is not found. I store the result of `GetLastError()` in a variable directly after the copy, because building the message calls other functions that could overwrite it.

The plain call `Start(menuFile)` hides a different problem. A fatal assertion in a helper function returns from that helper only, so the test body continues. If the tray window never appears, `tray_` is null, and `PostMessageW` with a null window posts the message to the calling thread's own queue. The test then waits up to `kChangeTimeoutMs` for a menu that nobody asked for and reports that as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the state of the program I want one description that several assertions can share, so the fixture gets `ProgramSeen`. It calls `WaitForExit(0)` first. If the process has ended, the message gives its exit code, and otherwise it lists the windows. I chose this over comparing `ExitCode()` with `STILL_ACTIVE`, because that number is also a legal exit code. A zero timeout probably means a single look at the process, since `WaitForExit` is documented to answer false when the program runs past the time.

The window list comes from `WindowsSeen`, which walks the top-level windows with `FindWindowExW` and keeps those whose `ProcessOf` matches. It records class, caption and visibility, because the waits look for a window by exactly such properties. I read the caption with `GetWindowTextW`, which for another process's top-level window takes the stored caption and does not send a message, so a hung program cannot block the report. If the program shows a message box, `MessageBoxOf` and `BoxText` from the test helpers supply its text, which is often the most direct explanation.

The key presses need their own record. The existing comment says that a pointer resting over the menu would take the highlight back, yet when no opener starts, nothing tells whether that happened. `MenuSeen` therefore reports whether the menu is still open, its rectangle, and whether the pointer lies over it. The test collects one such line before the first key and one after each key, because by the time the wait for the opener has run out, the menu is probably gone.

For example, suppose the menu covers 900,500 to 1040,600 and the pointer has moved to 5,1000. Each VK_DOWN then leaves the line "Down: menu open at 900,500 to 1040,600, pointer outside it at 5,1000", and the last key normally leaves "Return: menu closed". If the menu closes early, "menu closed" already appears after one of the Down keys. Today both runs end with the same sentence, "the shell started no opener".

I considered asking the menu itself which item is highlighted. That would mean using a menu handle owned by another process, and I do not want the diagnostics to rest on how well that works on every system that runs these tests. The window rectangle and the pointer position come from ordinary window queries. They do not prove which entry was chosen, but they do show the pointer interference that the comment warns about.

The last two checks improve in the same way. When the opener's file stays empty, `EXPECT_NE` currently streams an empty `line`, which adds nothing a reader would notice. The new message reads `the opener wrote "" to` and then the path of the file, so an empty result is recognisable as one. If the main window has gone, the message now says so and adds the exit code or the remaining windows.

The side effects on a passing run are small. googletest evaluates the streamed operands only when an assertion fails, so `ProgramSeen` does not run on success, and `others.front()` is reached only when `others` is not empty. `MenuSeen` does run every time, but it only reads state and comes after the existing pause for each key, so the order of the keys and their delays stay as they are.

No condition becomes stricter or looser, so the existing test remains the proof that opening an entry works, and the texts need no test of their own. They are worth checking once by hand, for instance by hiding the helper executable or by naming a wrong class for the tray window. The first should give the system error with both paths. The second should give a single root failure with the window list, plus the notice from `ASSERT_NO_FATAL_FAILURE`, and no later complaint about the menu.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/outside.h"
@@ -36,6 +37,36 @@
     return nullptr;
 }
 
+// What a process shows, for the message of a failed check: its top-level windows, one on a line,
+// and the text of its message box.
+std::string WindowsSeen(DWORD processId) {
+    std::ostringstream seen;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
+         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+        if (ProcessOf(window) != processId) continue;
+        wchar_t windowClass[256] = {}, caption[256] = {};
+        GetClassNameW(window, windowClass, 256);
+        GetWindowTextW(window, caption, 256);
+        seen << "\n  " << (IsWindowVisible(window) ? "visible " : "hidden ") << win::Narrow(windowClass) << " \""
+             << win::Narrow(caption) << "\"";
+    }
+    if (HWND box = MessageBoxOf(processId)) seen << "\n  message box: " << BoxText(box);
+    return seen.str().empty() ? "\n  none" : seen.str();
+}
+
+// The popup menu at this moment: whether it is still open, and whether the pointer lies over it.
+std::string MenuSeen(HWND menu) {
+    RECT area{};
+    if (!IsWindowVisible(menu) || !GetWindowRect(menu, &area)) return "menu closed";
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    std::ostringstream seen;
+    seen << "menu open at " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+         << ", pointer " << (PtInRect(&area, pointer) ? "over it" : "outside it") << " at " << pointer.x << ","
+         << pointer.y;
+    return seen.str();
+}
+
 void PressKey(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 0);
     PostMessageW(window, WM_KEYUP, key, 0);
@@ -45,12 +76,15 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(ProgramPath().empty()) << "TK_PROGRAM names the program under test";
-        ASSERT_TRUE(MarkedWindows().empty()) << "another copy is still running";
+        const auto others = MarkedWindows();
+        ASSERT_TRUE(others.empty()) << "another copy is still running, process " << ProcessOf(others.front());
         std::wstring helper(MAX_PATH, L'\0');
         helper.resize(GetModuleFileNameW(nullptr, helper.data(), MAX_PATH));
         helper = helper.substr(0, helper.find_last_of(L'\\') + 1) + L"tk_echo_command_line.exe";
         opener_ = scratch_.Path("opener.exe");
-        ASSERT_TRUE(CopyFileW(helper.c_str(), win::Widen(opener_).c_str(), FALSE));
+        const BOOL copied = CopyFileW(helper.c_str(), win::Widen(opener_).c_str(), FALSE);
+        const DWORD copyError = GetLastError();  // taken before the message is built
+        ASSERT_TRUE(copied) << "system error " << copyError << " copying " << win::Narrow(helper) << " to " << opener_;
     }
     void TearDown() override {
         if (program_ && window_ && IsWindow(window_)) {
@@ -62,11 +96,19 @@
 
     void Start(const std::string& menuFile) {
         program_ = std::make_unique<Program>(L"/f\"" + win::Widen(menuFile) + L"\"");
-        ASSERT_TRUE(program_->Started());
-        ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kStartTimeoutMs));
+        ASSERT_TRUE(program_->Started()) << "cannot start " << win::Narrow(ProgramPath()) << " with " << menuFile;
+        ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kStartTimeoutMs))
+            << "no main window within " << kStartTimeoutMs << " ms" << ProgramSeen();
         ASSERT_TRUE(PumpUntil(
             [&] { return (tray_ = WindowOf(program_->Id(), kSysTrayWindowClass, kSysTrayCaption, false)) != nullptr; },
-            kStartTimeoutMs));
+            kStartTimeoutMs))
+            << "no tray window within " << kStartTimeoutMs << " ms" << ProgramSeen();
+    }
+
+    // How the started program stands, for the message of a failed check: its exit code or its windows.
+    std::string ProgramSeen() {
+        if (program_->WaitForExit(0)) return "\nthe program has ended with code " + std::to_string(program_->ExitCode());
+        return "\nthe program is running; its windows:" + WindowsSeen(program_->Id());
     }
 
     ScratchFolder scratch_;
@@ -85,13 +127,14 @@
     std::ofstream(win::Widen(menuFile).c_str(), std::ios::binary)
         << "<menus><Menu id=\"1\" key=\"M1\" parent=\"M0\" image=\"\" FilePath=\"" << target
         << "\" FileType=\"1\">Target</Menu></menus>";
-    Start(menuFile);
+    ASSERT_NO_FATAL_FAILURE(Start(menuFile));
 
     // A right click on the icon: the tray form (Show, Close Menu, Exit, then the entry).
     PostMessageW(tray_, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
     HWND menu = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (menu = WindowOf(program_->Id(), L"#32768", nullptr, true)) != nullptr; },
-                          kChangeTimeoutMs));
+                          kChangeTimeoutMs))
+        << "the right click opened no menu within " << kChangeTimeoutMs << " ms" << ProgramSeen();
     // The menu opens at the pointer; a pointer resting over it would take the highlight back.
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -101,16 +144,20 @@
         ~PointerBack() { SetCursorPos(at.x, at.y); }
     } pointerBack{pointer};
     PumpUntil([] { return false; }, 500);
+    // The menu before the first key and after each one: it is gone by the time a check below fails.
+    std::string trail = "\n  before the keys: " + MenuSeen(menu);
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {  // Show, Close Menu, Exit, Target
         PressKey(menu, key);
         PumpUntil([] { return false; }, 400);
+        trail += std::string("\n  ") + (key == VK_DOWN ? "Down: " : "Return: ") + MenuSeen(menu);
     }
 
     const std::string written = opener_ + ".txt";
-    ASSERT_TRUE(PumpUntil([&] { return FileThere(written); }, kOpenTimeoutMs)) << "the shell started no opener";
+    ASSERT_TRUE(PumpUntil([&] { return FileThere(written); }, kOpenTimeoutMs))
+        << "the shell started no opener for " << target << "; the keys in the menu:" << trail << ProgramSeen();
     std::string line;
     PumpUntil([&] { return !(line = FileText(written)).empty(); }, kChangeTimeoutMs);
-    EXPECT_NE(line.find("opener.exe"), std::string::npos) << line;
+    EXPECT_NE(line.find("opener.exe"), std::string::npos) << "the opener wrote \"" << line << "\" to " << written;
     // The program goes on in the tray.
-    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(IsWindow(window_)) << "the main window is gone" << ProgramSeen();
 }
